On a line where a hang-up is not a poll event, such as a serial port whose modem lines are watched, the simulator notices that the program has gone only while it waits for a byte. If the line is full and stays full while a byte is being written, the wait has no time limit and the program's departure goes unnoticed, so the simulator hangs until a stop signal comes. We want a write that is waiting for room on such a line to report the hang-up too, at the same interval as a read. Lines that are not watched should behave as they do now.

The two waits in this class disagree about what a hang-up is. `next()` reads `watchSliceMs()`, shortens its poll timeout to that slice, and after a wait without input or a hang-up event it asks `programAttached()`. `write()` does none of this once the line is full. It calls `poll` with a timeout of -1 and then looks at `POLLIN`, `POLLHUP` and `POLLERR`. That is enough when the hang-up arrives as a poll event, but `watchSliceMs()` exists for the lines where it does not.

The header describes a watched serial port as one where a hang-up is DSR and DCD going off, and the modem lines are ignored for reception. Nothing in that state has to wake `poll`. If the output queue does not drain, `POLLOUT` does not come, a departed program sends no more input, and the wait in `write()` lasts until a stop signal. How readily a given serial driver lets its queue stall still has to be checked, but `write()` promises false when the program has hung up, and it should not depend on the driver to keep that promise.

Take a watched line with a slice of 200 ms whose queue is full and whose program has just left. Under the present lines `write()` passes -1 to `poll`, no event comes, and the call does not return. Under the new lines the timeout is 200, `poll` comes back with `revents` at 0, `programAttached()` gives false, and `write()` returns false after about 200 ms. With a slice of -1 the timeout stays -1, so an unwatched line still waits for an event exactly as it does today.

The simplest option is to copy the slice arithmetic from `next()` into `write()`. I prefer to share it, because this gap is just what happens when two hand-written waits drift apart. Two file-local helpers suffice: `SlicedTimeout` chooses the poll timeout, and `WaitForEvents` polls the line together with the stop pipe. They are free functions that take the slice, the descriptor and the name as arguments, so the class declaration stays as it is. The decision about a hang-up stays in each method, since the two report it differently.

`SlicedTimeout` has to give `next()` the same numbers as before. With 5000 ms left and a slice of 200 it returns 200, and with 50 ms left it returns 50, so a deadline is still not overshot by a whole slice. With no deadline, which is how the callers in the exchange and program-move code wait, it returns the slice. A negative slice hands the timeout back untouched. These are the results of the condition that now stands inline in `next()`.

Interrupted polls need care, because the two methods treat `EINTR` a little differently. `next()` continues its loop, whereas `write()` goes straight to `ThrowIfStopped()`. If the helper returned on `EINTR` without that check, `write()` could go round its loop and succeed in sending a byte before it noticed the stop signal. So `WaitForEvents` calls `ThrowIfStopped()` after an interrupted poll as well as after a normal one, and only then returns false. In `next()` this raises the same exception slightly earlier, with no byte handed over in between. Any other poll error still throws `std::system_error` with the same text.

The order of the tests in `write()` matters too. Input is taken first, as now, so a program that is still sending does not get stuck, and a hang-up event that comes with input does not end the write at once. I ask `programAttached()` only when `revents` is 0. If `POLLOUT` is set there is room, and the byte deserves another try. If `POLLIN` was set, `fill()` has just taken bytes, and the next quiet slice is soon enough to ask. I considered asking after each wake-up, but that would give up on a byte the line is ready to accept.

The answer from `programAttached()` is an optional, and the comparison with false has to stay in that form. An empty optional means that the line cannot tell, and it must not end a write, just as it does not end a wait in `next()`. A byte that the line accepts still counts as written. I am not adding a question before each successful write, because the fault lies in the unbounded wait, and asking for every byte would change the result of writes that work today.

A test can derive a small line from `Line` over one end of a non-blocking socket pair, with a short slice and a settable answer from `programAttached()`. It fills the socket until no more fits and then checks that `write()` returns false when the answer is false. A second case starts with an empty optional, drains the other end after a few slices, and expects true. A third sends bytes from the peer while the queue is full, and then checks that `next()` delivers them in order even though the write reported a hang-up.

It is also worth pinning down a stop signal during a sliced write, which must still throw `Stopped`, and a deadline shorter than the slice in `next()`, which must still end in `Heard::Silence`. The opening comment of the source should say that both waits ask about the program at intervals, since that now holds for the class as a whole and explains why the helpers are shared.

@@ -2,7 +2,8 @@
  * Carries single bytes between the simulator and the program, turning hang-ups into return values
  * and a stop signal into an exception. next() and write() both call fill(), which reads into
  * pending_; taken_ marks how far next() has handed those bytes on. Bytes already read are
- * delivered before a hang-up is reported.
+ * delivered before a hang-up is reported. On a line where a hang-up is no poll event, the waits in
+ * next() and write() wake every watchSliceMs() to ask programAttached().
  */
 #include "line.h"
 
@@ -16,6 +17,32 @@
 #include "stop_signals.h"
 
 namespace qm7sim {
+
+namespace {
+
+// How long poll() may wait when `timeout` ms are left (-1: no limit) and the wait has to end
+// every `slice` ms (-1: never) to ask whether the program is still there.
+int SlicedTimeout(int timeout, int slice) {
+  if (slice < 0) return timeout;
+  if (timeout < 0 || timeout > slice) return slice;
+  return timeout;
+}
+
+// Waits up to `timeout` ms for the events asked for in `line` and sets its revents, which are 0
+// when the time ran out. False when a signal cut the wait short. Throws Stopped when a stop
+// signal has come, also after a wait cut short.
+bool WaitForEvents(pollfd& line, int timeout, const std::string& name) {
+  ThrowIfStopped();
+  pollfd fds[2] = {line, {StopFd(), POLLIN, 0}};
+  const bool completed = poll(fds, 2, timeout) >= 0;
+  if (!completed && errno != EINTR)
+    throw std::system_error(errno, std::generic_category(), "poll " + name);
+  ThrowIfStopped();
+  line.revents = fds[0].revents;
+  return completed;
+}
+
+}  // namespace
 
 Line::~Line() {
   if (fd_ >= 0) close(fd_);
@@ -45,23 +72,16 @@
 Arrival Line::next(const Time* deadline) {
   for (;;) {
     if (taken_ < pending_.size()) return {Heard::Byte, pending_[taken_++], readAt_};
-    ThrowIfStopped();
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {StopFd(), POLLIN, 0}};
-    int timeout = PollTimeout(deadline);
     const int slice = watchSliceMs();
-    if (slice >= 0 && (timeout < 0 || timeout > slice)) timeout = slice;
-    if (poll(fds, 2, timeout) < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll " + name_);
-    }
-    ThrowIfStopped();
+    pollfd line = {fd_, POLLIN, 0};
+    if (!WaitForEvents(line, SlicedTimeout(PollTimeout(deadline), slice), name_)) continue;
     // Input comes before the hang-up test: both can be set at once, and the program's last bytes
     // would be lost otherwise.
-    if (fds[0].revents & POLLIN) {
+    if (line.revents & POLLIN) {
       if (!fill()) return {Heard::HungUp, 0, Clock::now()};
       continue;
     }
-    if (fds[0].revents & (POLLHUP | POLLERR)) return {Heard::HungUp, 0, Clock::now()};
+    if (line.revents & (POLLHUP | POLLERR)) return {Heard::HungUp, 0, Clock::now()};
     // An empty optional does not equal false, so a line that cannot tell is not taken as hung up.
     if (slice >= 0 && programAttached() == false) return {Heard::HungUp, 0, Clock::now()};
     if (deadline && Clock::now() >= *deadline) return {Heard::Silence, 0, Clock::now()};
@@ -76,13 +96,14 @@
     if (n < 0 && errno != EAGAIN) return false;
     // Full: wait for room, and keep taking the program's bytes so that it is
     // never stuck writing to us while we wait for it.
-    ThrowIfStopped();
-    pollfd fds[2] = {{fd_, POLLIN | POLLOUT, 0}, {StopFd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "poll " + name_);
-    ThrowIfStopped();
-    if ((fds[0].revents & POLLIN) && !fill()) return false;
-    if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) return false;
+    const int slice = watchSliceMs();
+    pollfd line = {fd_, POLLIN | POLLOUT, 0};
+    if (!WaitForEvents(line, SlicedTimeout(-1, slice), name_)) continue;
+    if ((line.revents & POLLIN) && !fill()) return false;
+    if ((line.revents & (POLLHUP | POLLERR)) && !(line.revents & POLLIN)) return false;
+    // A slice without any event: the program may have left without one. As in next(), a line that
+    // cannot tell is not taken as hung up.
+    if (slice >= 0 && line.revents == 0 && programAttached() == false) return false;
   }
 }
 
